When a team reaches the target mid-deal, the deal that was cut short is recorded, but `derniereDonne()` still describes the deal before it, or nothing if it was the first. Its points, announcements, Stöck and totals then disagree with the latest recorded deal and the final score. After such an ending it should describe the interrupted deal, while deals played to the end keep their present breakdown.

Two paths append to `donnes_`. `scorerDonne` records a finished deal and then fills `derniereDonne_` with the same deal in its parts before the multiplier. `terminer` records an interrupted deal when `raison` is not `RaisonFin::donne` and `donneScoree_` is false. It adds the card points to `pointsTeam1_` and `pointsTeam2_`, sets `donneScoree_` and pushes the record, but it never touches `derniereDonne_`. After that kind of ending, the breakdown therefore lags one deal behind `donnes_.back()`, and its `totaux` lack everything the last deal brought.

Resetting `derniereDonne_` in `terminer` would remove the contradiction, but it would also discard information the game has. The interrupted record already holds the multiplied points, the credited announcements and the multiplier, so a true breakdown can be computed. I prefer to fill it. The division by the multiplier and the subtraction of match and Stöck should be the same arithmetic on both paths, so I move that loop into a file-local function, `decomposer`, which works on a `DetailDonne` whose record and Stöck are set. A new private member would need a declaration in the header, and this arithmetic needs no access to the game. The king lookup stays in the member functions, because it goes through `joueePar` and `stoeckAvec`.

Take an interrupted deal with a multiplier of 2, where the teams have taken 76 and 40 card points, and team 1 was credited with a run worth 50 and the Stöck. The record holds points of 152 and 80, and 140 in announcements for team 1. Today `derniereDonne_` keeps the previous deal's figures, whatever they were. With the change, `cartes` is 76 and 40, `stoeck` is 20 for team 1, and `annonces` is 140 / 2 − 20 = 50. If the totals stood at 2360 and 1800 before the card points were added, `totaux` reads 2512 and 1880. A finished deal follows the same formula as before: 514 points with a multiplier of 2 and a match still give 514 / 2 − 100 = 157.

An interrupted deal has no match bonus, so I pass 0 as `prime`, and `match` stays 0 for both teams. The totals must be read after the card points are added, and the breakdown must be in place before the `finPartie` event goes out, so that a listener reading it then sees the right deal. If the game stops in its first deal, `derniereDonne_` now has a value where it was empty, which suits its type and its purpose. An ending with `RaisonFin::donne` skips the block and keeps what `scorerDonne` stored.

A test should end a game mid-deal under a multiplier above 1, with an earlier deal already scored. It should check that the breakdown's `resultat` equals the last entry of `donnesJouees()`, that its `totaux` equal the game totals, and that the parts multiplied back give the record. A second case ending on the Stöck would pin its separation from the announcements.

@@ -45,6 +45,22 @@
   const std::array<uint8_t, 2> plis = {static_cast<uint8_t>(nbCartesDe(prisesPar(1))),
                                        static_cast<uint8_t>(nbCartesDe(prisesPar(2)))};
   return ::equipeDuMatch(plis, {static_cast<int16_t>(r), static_cast<int16_t>(s)}, regles_.matchAuxPlis);
+}
+
+// The parts of the deal that `detail` records, before the multiplier; its Stöck is already set.
+// `prime` is what a match adds.
+static void decomposer(DetailDonne& detail, int prime) {
+  const ResultatDonne& resultat = detail.resultat;
+  const int m = resultat.multiplicateur;
+  for (size_t e = 0; e < 2; ++e) {
+    detail.match[e] = static_cast<int16_t>(resultat.match == e + 1 ? prime : 0);
+    // The multiplier is undone, then the match taken out. With 152 card points, the last trick,
+    // the match and a multiplier of 2: 2 × 157 + 200 = 514, 514 / 2 − 100 = 157.
+    detail.cartes[e] = static_cast<int16_t>(resultat.points[e] / m - detail.match[e]);
+    // Announcements and Stöck were credited multiplied, so dividing by m and taking out the Stöck
+    // leaves the announcements alone.
+    detail.annonces[e] = static_cast<int16_t>(resultat.annonces[e] / m - detail.stoeck[e]);
+  }
 }
 
 void partie::scorerDonne() {
@@ -80,21 +96,12 @@
   DetailDonne detail;
   if (derniereDonne_) detail.resultat.deroulement.coups = std::move(derniereDonne_->resultat.deroulement.coups);
   detail.resultat = donnes_.back();
-  const ResultatDonne& resultat = detail.resultat;
   // Only a trump suit has a Stöck: the trump king is looked up, and its pair counts when
   // stoeckAvec finds that the seat that played it played both.
   const carte* roi = estCouleur(atout) ? tas_in.parIndex(indexCarte(atout, 13)) : nullptr;
   if (const uint8_t par = roi != nullptr ? joueePar(*roi) : 0; par >= 1 && par <= 4 && stoeckAvec(*roi, par))
     detail.stoeck[GetTeamJoueur(par) - 1u] = Regles::kPointsStoeck;
-  for (size_t e = 0; e < 2; ++e) {
-    detail.match[e] = static_cast<int16_t>(resultat.match == e + 1 ? prime : 0);
-    // The multiplier is undone, then the match taken out. With 152 card points, the last trick,
-    // the match and a multiplier of 2: 2 × 157 + 200 = 514, 514 / 2 − 100 = 157.
-    detail.cartes[e] = static_cast<int16_t>(resultat.points[e] / m - detail.match[e]);
-    // Announcements and Stöck were credited multiplied, so dividing by m and taking out the Stöck
-    // leaves the announcements alone.
-    detail.annonces[e] = static_cast<int16_t>(resultat.annonces[e] / m - detail.stoeck[e]);
-  }
+  decomposer(detail, prime);
   detail.totaux = {pointsTeam1_, pointsTeam2_};
   derniereDonne_ = std::move(detail);
   // The match event goes out before the deal's score event.
@@ -179,6 +186,16 @@
     pointsTeam2_ = static_cast<int16_t>(pointsTeam2_ + d.points[1]);
     donneScoree_ = true;
     donnes_.push_back(std::move(d));
+    // The summary follows the record: this deal in its parts, not the one before it. A deal cut
+    // short has no match; its Stöck is found as in scorerDonne.
+    DetailDonne detail;
+    detail.resultat = donnes_.back();
+    const carte* roi = estCouleur(atout) ? tas_in.parIndex(indexCarte(atout, 13)) : nullptr;
+    if (const uint8_t par = roi != nullptr ? joueePar(*roi) : 0; par >= 1 && par <= 4 && stoeckAvec(*roi, par))
+      detail.stoeck[GetTeamJoueur(par) - 1u] = Regles::kPointsStoeck;
+    decomposer(detail, 0);
+    detail.totaux = {pointsTeam1_, pointsTeam2_};
+    derniereDonne_ = std::move(detail);
   }
   EndGame = true;
   equipeGagnante_ = equipe;
